The limit on how much body data a pump takes applies to each transfer separately. One large download is spread over frames as intended, but several at once can each take the full amount in the same pump, so the frame hitch grows with the number of downloads. Make the limit hold for all transfers of a client together, give or take one last piece. Downloads that compete for it should share it fairly so that none is starved, and what one leaves unused should go to those held back. Several large downloads together may then need more frames; a single one keeps today's pace.

The purpose of `kBytesPerPump` is stated in its comment: a large answer that arrives at once over a fast link should be spread over a few frames instead of holding one up. The frame loop calls `pump()` once per frame, so what matters is the total work of one pump. The present code does not bound that total. `onBody` compares `transfer.pumpBytes` with `kBytesPerPump`, and `pumpBytes` is a field of the single transfer which `pump()` resets to zero for every transfer. The limit is therefore 1 MiB per body, and the total grows with the number of bodies.

Take three large bodies whose data is already there when the frame begins. Under the present lines each may take 1 MiB before `onBody` returns `CURL_WRITEFUNC_PAUSE`, so one pump can copy about 3 MiB. With eight bodies it is about 8 MiB. The protection is weakest when the game loads most, which is when a hitch is likeliest.

The direct cure is one counter for the whole client. I put it into a small `PumpBudget` struct that `Impl` owns, and each `Transfer` gets a pointer to it, because `onBody` receives only the transfer as its user data. `Impl` lives behind a `unique_ptr`, so the address stays valid while transfers run. Each accepted piece reduces `budget.left`, and at zero the next piece is paused.

A shared counter alone would create a new problem. libcurl decides in which order it visits the handles within `curl_multi_perform`, and that order is probably much the same each time. The first busy transfer could then use up the whole MiB in every pump while the others get nothing until it ends. Since the timeout covers the whole request, a starved download could even fail through no fault of the server. So the budget also has to be divided.

I considered dividing `kBytesPerPump` by the number of all transfers. That is simple, but a request that is still connecting or waiting for its server would reserve a share that it cannot use, and one real download beside nine idle requests would drop to a tenth of its pace. What shows that a transfer wants more is that it has been paused. So I divide only among the paused ones, and `paused` now means that the transfer waits for a later share.

`resumeWaiting()` collects the paused transfers, sorts them by `lastServed`, which is the number of the pump that last took bytes from them, and splits `budget.left` evenly. With many waiting, even shares would become tiny and each would cost a resume and a pause for very little data. `kLeastShare`, 64 KiB, sets a floor: if the budget cannot give that much to everybody, fewer transfers are resumed and the others stay paused.

With the three bodies from above, the first pump may give the whole MiB to whichever comes first, because nobody waits yet, and the other two are paused. In the next pump all three wait, and each gets 1048576 / 3, that is 349525 bytes. With twenty waiting, 1 MiB divided by 64 KiB allows sixteen, each with 65536 bytes. The four left over have an older `lastServed`, so they come first at the next opportunity. A resumed transfer that finds the budget already spent keeps its old number too, and so it keeps its precedence.

Transfers that are not paused need a rule as well, since they can start to deliver at any moment. `startPump()` gives them the whole budget as their allowance when nobody waits, but only `kLeastShare` when somebody does. A newcomer with a small body then usually gets through at once, while a large one soon pauses and joins the others on equal terms.

Fixed shares can go unused. If two transfers wait and one has only 10 KiB left to come, it leaves most of its 512 KiB. It would be a pity to hold the other one back while the frame still has room, so `pump()` works in rounds: perform, complete what has finished, then resume those who wait with what is left. A transfer can wait again only after it has used up its allowance or after the budget has run out, and an allowance is never below `kLeastShare` at the moment it is given. `resumeWaiting()` refuses once less than `kLeastShare` is left. The rounds therefore come to an end.

Completion has to happen inside each round, not after the last one. A paused transfer can still run into its timeout during `curl_multi_perform`. Its message would then be queued while our `paused` flag is still set, and a second round would try to resume a handle that has already ended. Reading the messages first removes such transfers from the map. For that reason the completion loop becomes `completeFinished()` on `Impl`, with the same handling of status, errors and removal as today.

One detail of the present code must survive. `std::exchange` clears `paused` before `curl_easy_pause` is called, because libcurl may hand over the kept piece within that very call, and `onBody` may pause it again. If the flag were cleared afterwards, that second pause would be forgotten and the transfer would hang until its timeout. The new loop also clears the flag first, with a comment that says why, and it sets the allowance before the call for the same reason.

The limit is not exact to the byte, and it is not exact today either. `onBody` accepts a piece whole or not at all, so the last piece may run past the budget. That is why both subtractions use `std::min`, since the counters are unsigned and must not wrap. The overrun is now at most part of one piece per pump, where today each busy transfer can have its own.

A single download behaves as it does now. With a body of 2.5 MiB that is available at once, both versions can take 1 MiB, 1 MiB and then the rest, apart from the size of the last piece. The new lines give it an allowance equal to the whole budget, so both counters reach zero together and no second round starts. If `curl_multi_perform` reports an error, `perform()` logs the same text as before and the rounds stop, so that one failing pump still logs once. What a caller can notice is that several large downloads together need more frames.

A test should serve several bodies of a few MiB from a local server, pump until `pending()` is zero, and check that each text arrives complete. It should also check that the number of pumps is at least roughly the total size divided by 1 MiB, which the present lines need not reach. A second case should mix one small answer with several large ones and expect the small one to finish well before them. More than sixteen large bodies at once would exercise the queue behind `kLeastShare`, where none may time out merely by waiting.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -15,9 +17,19 @@
 namespace {
 
 constexpr double kLongestTimeoutSeconds = 24 * 60 * 60;
-// At most this much of a body is taken in one pump: a large answer that arrives at once over a
-// fast link is spread over a few frames instead of holding one up.
+// At most this much is taken in one pump, over all bodies together: large answers that arrive at
+// once over a fast link are spread over a few frames instead of holding one up. Only the last
+// piece may run over it.
 constexpr size_t kBytesPerPump = 1 << 20;
+// A waiting transfer is resumed with at least this much. When the budget does not give that to
+// all that wait, some of them wait longer: tiny shares would cost more than they bring.
+constexpr size_t kLeastShare = 64 << 10;
+
+// What the transfers of one client share during a pump.
+struct PumpBudget {
+  size_t left = 0;      // bytes that may still be taken during this pump
+  uint64_t number = 0;  // counts the pumps
+};
 
 // One running transfer; its address is handed to libcurl, so it stays put until completion.
 struct Transfer {
@@ -26,8 +38,10 @@
   std::string body;
   bool tooLarge = false;
   bool headersDone = false;
-  size_t pumpBytes = 0;  // taken during this pump
-  bool paused = false;   // the budget of this pump is spent
+  PumpBudget* budget = nullptr;  // the client's, shared with its other transfers
+  size_t allowance = 0;          // bytes it may still take before it has to wait
+  uint64_t lastServed = 0;       // number of the pump that last took bytes from it
+  bool paused = false;           // waits for a later share of the budget
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -50,7 +64,8 @@
     transfer.tooLarge = true;
     return 0;  // makes libcurl abort the transfer
   }
-  if (transfer.pumpBytes >= kBytesPerPump) {
+  PumpBudget& budget = *transfer.budget;
+  if (budget.left == 0 || transfer.allowance == 0) {
     transfer.paused = true;
     return CURL_WRITEFUNC_PAUSE;  // libcurl keeps this piece and hands it over again
   }
@@ -63,7 +78,10 @@
       transfer.body.reserve(static_cast<size_t>(length));
   }
   transfer.body.append(data, bytes);
-  transfer.pumpBytes += bytes;
+  // A piece is taken whole, so it may be larger than what was left.
+  budget.left -= std::min(bytes, budget.left);
+  transfer.allowance -= std::min(bytes, transfer.allowance);
+  transfer.lastServed = budget.number;
   return bytes;
 }
 
@@ -112,6 +130,13 @@
   CURLM* multi = nullptr;
   long timeoutMs = 0;
   std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+  PumpBudget budget;
+
+  // The steps of a pump.
+  void startPump();
+  bool resumeWaiting();
+  bool perform();
+  void completeFinished();
 
   void drop(Transfer& transfer) {
     curl_multi_remove_handle(multi, transfer.easy);
@@ -142,6 +167,7 @@
   std::shared_ptr<HttpRequest> request = newRequest(std::move(url));
   auto transfer = std::make_unique<Transfer>();
   transfer->request = request;
+  transfer->budget = &impl_->budget;
   transfer->easy = impl_->multi ? curl_easy_init() : nullptr;
   if (!transfer->easy) {
     finish(*request, {}, 0, "could not start the transfer", true);
@@ -159,25 +185,63 @@
   return request;
 }
 
-void HttpClient::pump() {
-  if (!impl_->multi) return;
-  for (auto& [easy, transfer] : impl_->transfers) {
-    transfer->pumpBytes = 0;
-    if (std::exchange(transfer->paused, false)) curl_easy_pause(easy, CURLPAUSE_CONT);
-  }
+// Opens the budget of a new pump. While some transfers wait, one that does not wait may take the
+// least share before it has to wait as well; when none waits, any may take the whole budget.
+void HttpClient::Impl::startPump() {
+  budget.left = kBytesPerPump;
+  ++budget.number;
+  bool anyWaiting = std::any_of(transfers.begin(), transfers.end(),
+                                [](const auto& entry) { return entry.second->paused; });
+  for (auto& [easy, transfer] : transfers) {
+    transfer->allowance = anyWaiting ? kLeastShare : kBytesPerPump;
+  }
+}
+
+// Splits what is left of the budget evenly between waiting transfers and resumes them. Those
+// served longest ago come first, so none is starved when there is not enough for all. Returns
+// whether any was resumed.
+bool HttpClient::Impl::resumeWaiting() {
+  if (budget.left < kLeastShare) return false;
+  std::vector<Transfer*> waiting;
+  for (auto& [easy, transfer] : transfers) {
+    if (transfer->paused) waiting.push_back(transfer.get());
+  }
+  if (waiting.empty()) return false;
+  std::sort(waiting.begin(), waiting.end(), [](const Transfer* a, const Transfer* b) {
+    return a->lastServed < b->lastServed;
+  });
+  waiting.resize(std::min(waiting.size(), budget.left / kLeastShare));
+  size_t share = budget.left / waiting.size();
+  for (Transfer* transfer : waiting) {
+    // Both are set before the call: libcurl may hand over the piece it kept inside it, and
+    // onBody may pause the transfer again.
+    transfer->allowance = share;
+    transfer->paused = false;
+    curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+  }
+  return true;
+}
+
+// Moves every transfer on; false when libcurl reports a failure.
+bool HttpClient::Impl::perform() {
   int running = 0;
-  CURLMcode code = curl_multi_perform(impl_->multi, &running);
-  if (code != CURLM_OK) Log::error(std::string("http: ") + curl_multi_strerror(code));
+  CURLMcode code = curl_multi_perform(multi, &running);
+  if (code == CURLM_OK) return true;
+  Log::error(std::string("http: ") + curl_multi_strerror(code));
+  return false;
+}
+
+void HttpClient::Impl::completeFinished() {
   int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
-    auto found = impl_->transfers.find(message->easy_handle);
-    if (found == impl_->transfers.end()) continue;
+    auto found = transfers.find(message->easy_handle);
+    if (found == transfers.end()) continue;
     Transfer& transfer = *found->second;
     CURLcode result = message->data.result;  // message is invalid once the handle is removed
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    impl_->drop(transfer);
+    drop(transfer);
     // A body refused while libcurl handed back a paused piece ends its transfer without an
     // error code of libcurl's own.
     if (transfer.tooLarge && result == CURLE_OK) result = CURLE_WRITE_ERROR;
@@ -187,8 +251,21 @@
     } else {
       finish(*transfer.request, {}, status, transportMessage(transfer, result), true);
     }
-    impl_->transfers.erase(found);
-  }
+    transfers.erase(found);
+  }
+}
+
+void HttpClient::pump() {
+  if (!impl_->multi) return;
+  impl_->startPump();
+  impl_->resumeWaiting();
+  bool working = true;
+  // What some transfers leave of their shares goes to those that still wait, in further rounds.
+  // Finished ones are completed in each round, so that none of them is resumed.
+  do {
+    working = impl_->perform();
+    impl_->completeFinished();
+  } while (working && impl_->resumeWaiting());
 }
 
 size_t HttpClient::pending() const {
